Some failures in the detailed panel tests go unreported or are reported as something else. When the recordings are present but the task list does not take both of them, the tests are skipped with a message that the recordings are missing. When idet counts no picture of any kind, the verdict is "TFF", which is what the row set to "关闭" expects. The audio-only test does not check how the conversion ended. Setup failures should fail, inconclusive idet totals should match no expected verdict, and both conversion tests should report the row's state and error text.

These tests convert real files and judge the result, so they are only useful if a broken program turns them red. I find three spots where that link is weak: the setup in init, the verdict taken from idet's totals, and the end of the audio-only conversion. They share one purpose, which is that a failure must be reported, and reported as what it is. I therefore treat them together and leave the panel checks themselves alone.

The setup comes first because it affects the most tests. SetUpRows returns one bool, and its own comment says that false means either a missing recording or a list that didn't take both files. The init slot cannot tell the two apart and calls QSKIP with "the shared recordings are not there" in both cases. A regression in the task list's adding of files would thus skip the tests under a message that is simply untrue.

The two cases deserve different results. Missing media is a property of the machine, and a skip is right for it. A list that refuses a recording which is present is a defect in the program, and that has to be a failure. RealRecordings already leaves out files that are not in the shared folder, so the size of the returned vector answers the first question before any harness is built.

I therefore move that question into init and hand the files to SetUpRows as an argument. With fewer than two files init skips with the same message as today. Otherwise it calls SetUpRows inside QVERIFY2, and false then has a single meaning. I considered returning an enumeration with three values from SetUpRows, but splitting the two questions is shorter and leaves nothing to translate in init.

A failing check in init is safe in Qt Test, because the framework does not run the test function after init has failed. The test body therefore never works on half-built rows. Both QSKIP and QVERIFY2 return from the function they stand in, so both have to be written directly in init. SetUpRows has a bool to return and could not contain them.

The second spot is IdetVerdict. It fills three counts with zero, scans the totals, ignores what sscanf returns and picks the name at the position of the largest count. On a tie max_element returns the first element, which the present comment states openly. If all three counts are 0, the first element is "TFF". That is a positive verdict drawn from no evidence.

Take the totals "TFF: 0 BFF: 0 Progressive: 0 Undetermined: 50". The present lines find "TFF:", read three zeros and return "TFF". The deinterlacing test expects exactly "TFF" of its first row, so an output on which idet could decide nothing would pass there. With the new lines the largest value, 0, occurs three times among the counts, so the verdict is "none" and the comparison fails.

A text that breaks off shows the same weakness. For "TFF: 48 BFF:" the present sscanf stores 48, leaves the other two counts at 0, and the result is again "TFF". The new code requires that sscanf reads all three numbers and returns "none" otherwise. Complete totals with a clear leader behave as before: counts of 0, 0 and 250 still give "Progressive".

For the decision itself I require that the largest count occurs once. A separate test for zero would also catch the empty case, but it would let 25, 0 and 25 through as "TFF" merely because of the order of the names. One condition with std::count covers both situations, and the algorithm header is already included. I do not bring the undetermined count into the decision, since that would need a threshold and nothing here suggests a value for one.

To pin this down without depending on what ffmpeg says about a particular file, I separate the reading of the totals from the running of the command. VerdictOf takes the text, and IdetVerdict only captures ffmpeg's output and passes it on, with the command line unchanged. A data-driven test can then feed in exact texts: one clear leader of each kind, no picture judged, a tie, totals that are cut off, and a message without any totals. The last four must all give "none".

The third spot is the audio-only conversion. After the wait, the test takes OutputFile from row 0 and goes straight to whether the file exists and whether its format is "mp3". Neither question says that the task succeeded. An MP3 file that ends too early still exists and is still recognised as "mp3", so an encoder error after the first part of the sound could remain unnoticed by these two checks. The deinterlacing test, by contrast, does compare the row's StateText with "转换完成".

That comparison has a gap of its own: when it fails, it shows the state but not the reason. TTaskRow keeps the reason in ErrorText, which is empty when the task ended without an error. The view in the test harness does not override ShowTaskError, so no message box text reaches the test output either. A small helper, Outcome, returns the state text and appends the error text when there is one.

Both conversion tests then compare Outcome with "转换完成". A row that ends normally gives exactly that text, so a successful conversion passes as it does now. For a task that ended with the state "已终止" and the error "x", the helper gives "已终止: x", and QCOMPARE prints that. A row that says "转换完成" but still carries an error also fails, which makes the check in the deinterlacing test stricter than the present one.

In the audio-only test the comparison belongs directly after the wait and before the file is examined, so that a failed task is named before its consequences are. I return a string from the helper instead of putting QCOMPARE inside it, because a failed check in a helper leaves only the helper and the test would carry on. Nothing in the program itself changes. The one visible difference in a healthy run is the additional rows for the verdict.

@@ -30,25 +30,33 @@
           m.Deinterlace};
 }
 
-// The kind of picture idet's multi-frame detection counts most often in a file.
+// The kind of picture that idet's multi-frame totals count most often, or "none" when they don't
+// name one: totals missing or cut off, no picture judged, or a tie for the first place. "none" is
+// no verdict a conversion is expected to give, so it shows up in the failed comparison.
+QString VerdictOf(const std::string& totals) {
+  // Same order as the names below, because the index of the largest count picks the name. Counts
+  // of 0, 0 and 250 give index 2, "Progressive".
+  int counts[3] = {0, 0, 0};
+  const auto at = totals.find("TFF:");
+  if (at == std::string::npos) return "none";
+  // Scanning starts at "TFF:", past ffmpeg's log prefix. A blank in the format matches any run of
+  // blanks, so padded numbers are read too.
+  if (std::sscanf(totals.c_str() + at, "TFF: %d BFF: %d Progressive: %d", &counts[0], &counts[1], &counts[2]) != 3)
+    return "none";
+  const int* most = std::max_element(counts, counts + 3);
+  // The largest count must occur once. Three zeros are a tie as well, and without this they would
+  // pass for the first name, "TFF".
+  if (std::count(counts, counts + 3, *most) != 1) return "none";
+  const char* names[] = {"TFF", "BFF", "Progressive"};
+  return names[most - counts];
+}
+
+// The verdict on the pictures of a file.
 QString IdetVerdict(const std::string& file) {
   // ffmpeg logs idet's totals on stderr, hence the 2>&1 before grep. The null muxer discards the
   // decoded pictures, so the command writes no file.
-  const std::string out = fixtures::Capture("ffmpeg -nostdin -i " + fixtures::ShellQuote(file) +
-                                            " -vf idet -an -f null - 2>&1 | grep 'Multi frame detection'");
-  // Same order as the names below, because the index of the largest count picks the name. Counts
-  // of 0, 0 and 250 give index 2, "Progressive". On a tie max_element returns the first, so the
-  // earlier name wins.
-  int counts[3] = {0, 0, 0};
-  const auto at = out.find("TFF:");
-  // "none" matches no verdict a test expects, so a missing idet line shows up in the failed
-  // comparison.
-  if (at == std::string::npos) return "none";
-  // Scanning starts at "TFF:", past ffmpeg's log prefix. A blank in the format matches any run of
-  // blanks, so padded numbers are read too.
-  std::sscanf(out.c_str() + at, "TFF: %d BFF: %d Progressive: %d", &counts[0], &counts[1], &counts[2]);
-  const char* names[] = {"TFF", "BFF", "Progressive"};
-  return names[std::max_element(counts, counts + 3) - counts];
+  return VerdictOf(fixtures::Capture("ffmpeg -nostdin -i " + fixtures::ShellQuote(file) +
+                                     " -vf idet -an -f null - 2>&1 | grep 'Multi frame detection'"));
 }
 
 }  // namespace
@@ -71,10 +79,8 @@
 
   // Builds the state the tests start from: two rows, row 0 selected and given the profile "MP4".
   // Row 1 gets no profile here, so a test that needs one there clicks the row and sets it. False
-  // means that a recording is missing or the list didn't take both files.
-  bool SetUpRows() {
-    const auto files = RealRecordings();
-    if (files.size() < 2) return false;
+  // means that the list didn't take both files.
+  bool SetUpRows(const std::vector<std::string>& files) {
     H = std::make_unique<TPanelHarness>();
     Host = std::make_unique<QWidget>();
     // The panels and the view's hooks are in place before any row is added, so resets that the
@@ -105,12 +111,22 @@
   }
   // findChildren searches recursively, so this includes the boxes nested in the section frames.
   QList<QComboBox*> Boxes() const { return Frm->findChildren<QComboBox*>(); }
+  // How a row's last conversion ended: its state text, followed by the task's error if there is
+  // one, so that a failed comparison shows the reason too.
+  QString Outcome(int position) const {
+    const TTaskRow& row = H->Row(position);
+    if (row.ErrorText.empty()) return Q(row.Item.StateText);
+    return Q(row.Item.StateText + ": " + row.ErrorText);
+  }
 
  private slots:
   void init() {
-    // QSKIP returns from the function it stands in, so it is used here and not in SetUpRows, which
-    // has a bool to return.
-    if (!SetUpRows()) QSKIP("the shared recordings are not there");
+    // Missing recordings are a matter of the machine and skip the test. A list that refuses
+    // recordings which are there is a defect and fails it. Both macros return from the function
+    // they stand in, so they are used here and not in SetUpRows, which has a bool to return.
+    const auto files = RealRecordings();
+    if (files.size() < 2) QSKIP("the shared recordings are not there");
+    QVERIFY2(SetUpRows(files), "the task list did not take both recordings");
   }
   void cleanup() {
     // The panels were built on the harness's adapter and list, so they must be gone before it is.
@@ -431,6 +447,27 @@
     H->Click(0);
     QCOMPARE(Frm->VideoFrm->cbbDeint->currentText(), QString("双倍帧率"));
     QCOMPARE(item.Deinterlace, std::string("double"));
+  }
+
+  // The verdict used on the converted files names a kind of picture just when idet counted that
+  // kind most often. Totals that decide nothing must not pass for the "TFF" of a row on "关闭".
+  void IdetVerdictNeedsALeadingCount_data() {
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("verdict");
+    // Padded numbers behind a log prefix, as ffmpeg prints them.
+    QTest::newRow("top field first")
+        << "[idet] Multi frame detection: TFF:    48 BFF:     0 Progressive:     2 Undetermined:     0" << "TFF";
+    QTest::newRow("bottom field first") << "TFF: 1 BFF: 49 Progressive: 0 Undetermined: 0" << "BFF";
+    QTest::newRow("progressive") << "TFF: 0 BFF: 0 Progressive: 250 Undetermined: 0" << "Progressive";
+    QTest::newRow("no picture judged") << "TFF: 0 BFF: 0 Progressive: 0 Undetermined: 50" << "none";
+    QTest::newRow("tie") << "TFF: 25 BFF: 0 Progressive: 25 Undetermined: 0" << "none";
+    QTest::newRow("cut off") << "TFF: 48 BFF:" << "none";
+    QTest::newRow("no totals") << "Output file does not contain any stream" << "none";
+  }
+  void IdetVerdictNeedsALeadingCount() {
+    QFETCH(QString, totals);
+    QFETCH(QString, verdict);
+    QCOMPARE(VerdictOf(totals.toStdString()), verdict);
   }
 
   // Two rows of a moving 1080i scene, one set to "关闭" and one left at "自动" in the panel: idet
@@ -471,7 +508,7 @@
     for (int i = 0; i < 2; ++i) {
       // The state comes first, so a failed conversion is reported as that and not as a wrong
       // picture type.
-      QCOMPARE(H->Row(i).Item.StateText, std::string("转换完成"));
+      QCOMPARE(Outcome(i), QString("转换完成"));
       QCOMPARE(IdetVerdict(H->Row(i).OutputFile), QString(expected[i]));
     }
   }
@@ -506,6 +543,9 @@
     QVERIFY(!Frm->AudioFrm->cbbACdc->isEnabled());  // disabled during the conversion
     QVERIFY(WaitWhilePumping([this] { return !H->List->Converting(); }, std::chrono::milliseconds(5),
                              std::chrono::minutes(5)));
+    // Checked before the file, because an MP3 file that ends too early still exists and still has
+    // the right format.
+    QCOMPARE(Outcome(0), QString("转换完成"));
     const std::string file = H->Row(0).OutputFile;
     QVERIFY(std::filesystem::exists(file));
     QCOMPARE(fixtures::ProbeEntry(file, "", "format_name"), std::string("mp3"));
